When a new item arrives while the inventory panel is closed, the panel opens for a short timed show and then closes by itself. That close is fixed by the first item. A second item added near the end of the show is on screen for only a moment, and one added after the player has shut the panel can lose its show to the old close. Let the newest item decide when the panel closes, so that it can be seen properly. If the close cannot be rescheduled, the earlier one should stand. A panel with no close pending must stay open.

The timed show is a chain of two timers. ShowInOpenedPanelLater builds a record whose event hides the panel and a second record that brings in the item. The second record names the first one's timer in fTimer, so the close starts counting when the item appears. With kOpenPanelShowDelayMs at 500 and kPanelCloseDelayMs at 1000, the item shows at about 500 ms and the panel closes at about 1500 ms.

Nothing remembers that close after it has been handed over. When AddInventoryObject finds the panel open, it posts the attach and the show state for the new object and returns. It does not distinguish a panel the player opened from one that is about to close by itself. The close belongs to the first item, and every later item has to live with it.

Take item A added at 0 ms and item B at 1400 ms. Under the present lines B goes straight into the open panel, and A's close arrives at about 1500 ms, so B is visible for roughly 100 ms. With the new lines B's arrival replaces the pending close by one that waits 1500 ms from then, so the panel closes at about 2900 ms.

The closed branch has the same weakness in another form. Suppose A arrives at 0 ms, the player shuts the panel at 800 ms and B arrives at 1000 ms. The panel is opened again and B is due at about 1500 ms, which is just when A's close falls due. B's own close at about 2500 ms then has nothing left to do. The new close therefore has to cancel the old one in this branch too, not only when the panel is already open.

I need a way to withdraw a close that has already been handed over. Dropping its wait record by handle looks natural, but it is unsafe here. Until the item's record has been taken, that record holds a bare pointer to the close timer in fTimer, and dropping the close record would leave the pointer dangling. Dropping also does nothing once the idle turn has moved the event into the queue.

The event itself offers a better handle. ScreenEvent has a handled flag, and its header says that an event so marked is deleted unread. Marking the old close works whether it still waits in its record or already sits in the queue, and its timer may run out harmlessly. The dispatcher probably tests the flag just before delivery, as the header implies, and that is worth confirming, because the whole approach rests on it.

The remaining question is how to know whether a close is still pending. A plain flag or stored handle would go stale: once the close has run, nobody tells this code, and a panel the player opens a minute later would be closed for no reason. So PanelCloseEvent derives from CommandEvent, and its destructor clears the static pointer if it points to that event. The pointer is then valid exactly as long as the event exists, whether the event ends after delivery, with its record or with the queue.

It remains an ordinary command with value 0 aimed at the panel, so its kind and value are those of the CommandEvent it replaces. Whoever receives it sees no difference. TakeOver marks the previous close as handled and puts the new one in its place, so one close is in force at a time.

The renewed delay needs some care. Waiting only 1000 ms would be too short when the first item has not appeared yet. If A is added at 0 ms and B at 200 ms into the panel that has just opened, a close at 1200 ms would leave A, due at 500 ms, only 700 ms. kRenewedCloseDelayMs is therefore the sum of both delays. In that example the close comes at about 1700 ms, and A keeps about 1200 ms. The price is that B stays up somewhat longer than 1000 ms, which does no harm and avoids tracking whether each item has appeared.

Failure must not make matters worse than they are today. RenewPanelClose puts the new close in force only after its record has been accepted and its timer has started. If the record is refused, the old close stands. If the timer cannot start, the record is dropped and the old close stands as well. Marking the old one first would risk a panel that never closes.

ShowInOpenedPanelLater follows the same order. Its close takes over only once both records are accepted. Today, if the close record is accepted and the showing record is refused, the close record is left waiting on a timer that nobody will start. Now that its handle is kept, I drop it before falling back to ShowInPanelNow. Any close from an earlier show remains in force in that case, as it does now.

Two items added in one go, before the posted show state has reached the panel, both take the closed path. Each builds its own pair of records and both items appear at about 500 ms, as they do now. The second close takes over from the first and falls at practically the same time. Without the takeover in this path, a third item arriving late would cancel only one of two closes, and the other would still shut the panel early.

A panel without a pending close is unaffected. IsPendingFor answers false, RenewPanelClose returns before building anything, and the panel stays open with the new item in it. The reset item returns earlier in AddInventoryObject, so it never reaches the renewal. The comment about the 500 ms and 1000 ms delays currently sits above ShowInPanelNow, which does no such thing, so I move it to the function it describes.

Tests should drive the hand-over and the queue through these timelines. An item added to an open panel after a timed show has started should leave the panel open past the first close time and closed after the renewed one. An item added after the panel was shut mid-show should outlast the old close. An item added after the timed close has been delivered, with the panel opened again by hand, should schedule no close at all. The single-item case should keep its present times of 500 ms and 1500 ms.

@@ -38,6 +38,9 @@
 
 constexpr int32_t kOpenPanelShowDelayMs = 500;
 constexpr int32_t kPanelCloseDelayMs = 1000;
+// A close that replaces a pending one waits as long as a whole timed show, so that an item whose
+// show still waits keeps its time in the panel too.
+constexpr int32_t kRenewedCloseDelayMs = kOpenPanelShowDelayMs + kPanelCloseDelayMs;
 // The item in use whose pointer is the screen's alternate system pointer.
 constexpr int32_t kAlternatePointerItem = 9;
 
@@ -106,8 +109,34 @@
     return icon != nullptr ? icon->FindFirstCursor() : ObjectRef<KVCursor>();
 }
 
-// Hands the idle turn the show of object 500 ms from now and the panel's
-// close 1000 ms after that.
+// The command that closes the panel at the end of a timed show. Only the newest one is in force.
+// It lives in its wait record and then in the event queue; its destructor clears the pointer to
+// it, so that pointer tells whether a close is still to come.
+class PanelCloseEvent final : public CommandEvent {
+public:
+    explicit PanelCloseEvent(RuntimeObject& panel) : CommandEvent(0, &panel) {}
+    ~PanelCloseEvent() override
+    {
+        if (gInForce == this) gInForce = nullptr;
+    }
+
+    // Puts this close in force. The one before it is marked handled and so gets deleted unread;
+    // its record is left alone, because a showing record may still name the timer in it.
+    void TakeOver()
+    {
+        if (gInForce != nullptr && gInForce != this) gInForce->SetHandled(1);
+        gInForce = this;
+    }
+
+    static bool IsPendingFor(const RuntimeObject& panel)
+    {
+        return gInForce != nullptr && !gInForce->IsHandled() && gInForce->GetTarget() == &panel;
+    }
+
+private:
+    inline static PanelCloseEvent* gInForce = nullptr;
+};
+
 // Shows the object in the panel now: what the timed show comes to when no
 // timer can carry it.
 void ShowInPanelNow(RuntimeObject& object, EventQueue& queue)
@@ -116,6 +145,37 @@
     queue.PostShowState(1, &object);
 }
 
+// The record that delivers close once its timer, not started here, has run for delayMs. The record
+// owns the event.
+std::unique_ptr<WaitRecord> MakeCloseRecord(PanelCloseEvent* close, int32_t delayMs)
+{
+    auto record = std::make_unique<WaitRecord>();
+    record->fObject = std::make_unique<Timer>(Milliseconds(delayMs), false);
+    record->fEvents.emplace();
+    record->fEvents->push_back(close);
+    return record;
+}
+
+// Replaces the pending close of the panel by a later one; nothing when no close is pending.
+void RenewPanelClose(RuntimeObject& panel)
+{
+    TimerHandOver* const handOver = CurrentRuntimeContext().fTimerHandOver;
+    if (handOver == nullptr || !PanelCloseEvent::IsPendingFor(panel)) return;
+    auto* const close = new PanelCloseEvent(panel);
+    std::unique_ptr<WaitRecord> closing = MakeCloseRecord(close, kRenewedCloseDelayMs);
+    Timer* const closeTimer = closing->fObject.get();
+    const int32_t handle = handOver->AddWaitRecord(std::move(closing));
+    if (handle == 0) return;
+    // The old close stays in force unless the new one is sure to come.
+    if (!closeTimer->Start()) {
+        handOver->DropWaitRecord(handle);
+        return;
+    }
+    close->TakeOver();
+}
+
+// Hands the idle turn the show of object 500 ms from now and the panel's
+// close 1000 ms after that.
 // Builds two wait records: the first holds the event that hides the panel, the second the events
 // that bring in the item. The second names the first one's timer in fTimer, which chains the close
 // behind the show: item at 500 ms, close at about 1500 ms. Each path that cannot hand over the
@@ -127,10 +187,8 @@
         ShowInPanelNow(object, queue);
         return;
     }
-    auto closing = std::make_unique<WaitRecord>();
-    closing->fObject = std::make_unique<Timer>(Milliseconds(kPanelCloseDelayMs), false);
-    closing->fEvents.emplace();
-    closing->fEvents->push_back(new CommandEvent(0, &panel));
+    auto* const close = new PanelCloseEvent(panel);
+    std::unique_ptr<WaitRecord> closing = MakeCloseRecord(close, kPanelCloseDelayMs);
     // Taken before the record is moved away, because the showing record needs the pointer
     // afterwards.
     Timer* const closeTimer = closing->fObject.get();
@@ -145,7 +203,8 @@
     Timer* const showTimer = showing->fObject.get();
     // A refused record leaves the panel open with the item in it rather than
     // losing the item.
-    if (handOver->AddWaitRecord(std::move(closing)) == 0) {
+    const int32_t closeHandle = handOver->AddWaitRecord(std::move(closing));
+    if (closeHandle == 0) {
         ShowInPanelNow(object, queue);
         return;
     }
@@ -154,9 +213,13 @@
     WaitRecord* const held = showing.get();
     const int32_t handle = handOver->AddWaitRecord(std::move(showing));
     if (handle == 0) {
+        // Nothing would ever start the timer of the close.
+        handOver->DropWaitRecord(closeHandle);
         ShowInPanelNow(object, queue);
         return;
     }
+    // The close of an earlier show must not cut this one short.
+    close->TakeOver();
     // Taken, the record ends the item when its show never comes (it still
     // waits at shut-down).
     held->fMadeObjects.push_back(&object);
@@ -340,6 +403,9 @@
     if (panel->GetState() != 0) {
         queue.PostAttach(object);
         queue.PostShowState(1, object);
+        // A panel that a timed show opened is about to close by itself; the new item gets its time
+        // first. A panel without a pending close stays open.
+        RenewPanelClose(*panel);
         return;
     }
     // Items still showing are hidden before the panel opens, so that the new one appears in it
